When an OpenSSL step fails inside DzelAES, the caller gets an empty result, but the OpenSSL error entries stay behind in the calling thread's error queue. Decrypting data with broken padding is enough to cause this. Other OpenSSL code on the same thread, TLS in particular, can later read such an entry as its own failure. Encryption, decryption and random key generation should leave no errors of their own in that queue, and should keep entries that were there before the call. The results that callers get today must stay exactly the same.

In crypt, the EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex calls are chained into one bool, and a false value becomes an empty QByteArray. That is all the caller needs to know, because the class reports failure only through an empty result. OpenSSL, however, also records a failed step in an error queue that belongs to the thread. Nothing in crypt reads or clears that queue, so the entry outlives the call. genRandomKey has the same habit: if RAND_bytes does not return 1, it returns an empty key and leaves whatever OpenSSL recorded.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error says that the queue must be empty before a TLS operation, since the function inspects the queue to classify the result. A leftover "bad decrypt" entry can therefore turn a harmless "want read" into a reported connection error. The SDK probably sends its events over TLS in the same process, although whether that happens on the same thread as the decryption still has to be checked. Even if it does not today, a utility class should not leave that trap for its host application.

A failed decryption is also an ordinary event here, not an exotic one. The event store passes stored cipher text to decryptData, and the existing tests feed in bad padding and expect an empty result. Data that was damaged or written under another key normally ends in EVP_CipherFinal_ex returning 0, which is exactly the step that adds an entry.

The simplest remedy would be to call ERR_clear_error on failure. I reject it because it empties the whole queue, including entries that belong to someone else who has not read them yet. That would replace one kind of interference with another. OpenSSL offers a better pair for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes everything that is newer than that mark.

I wrap the pair in a small file-local class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. A destructor suits this code because it runs on every way out, so no later early return can forget it. I pop after success as well as after failure. A successful call has nothing to tell the caller through the queue either, and a single rule is easier to keep true than two. The class is not copyable, because a copy would pop a second time without having set a mark.

Next I have to decide where the scope lives. It could be a local variable at the top of crypt and genRandomKey, but I prefer to keep the fallible OpenSSL calls together with the scope that covers them. So the context, the IV and the three EVP steps go into a file-local function, runCipher, and the RAND_bytes call goes into fillRandom. What remains in crypt is choosing the cipher, sizing the buffer and turning a failure into an empty result. A member function then no longer calls one of these steps without the scope. Both helpers stay in the unnamed namespace, so the class declaration is untouched.

runCipher returns the number of bytes written, or -1 on failure. Zero cannot serve as the failure value, because decrypting a single block that holds only padding legitimately writes 0 bytes. The caller sees an empty array in both cases, as now, but the code inside should not confuse them. A null context also becomes -1, since the context is tested first in the chain, so that case still ends in an empty result.

The order of declarations in runCipher is deliberate. The scope comes before the context, so the context is freed first and the queue is popped last. Anything that freeing the context might record is therefore removed too. In crypt, a key of an unsupported length now returns before any context is created. The result is the same empty array, and no buffer is allocated for it, just as none is allocated today.

As an example, take a valid 16-byte key and encrypt 16 'x' characters, which gives 32 bytes, then keep only the first 16. The remaining block decrypts to 16 'x' characters, and the last byte, 120, is not a valid padding length for a 16-byte block. Today crypt returns an empty array and ERR_peek_error afterwards is non-zero, if the queue started empty. With the scope in place, crypt still returns an empty array, but ERR_peek_error gives 0.

For a successful call nothing visible changes. Encrypting the 4 bytes "data" reserves 20 bytes, Update writes 0 bytes, Final writes 16, and the result is resized to 16 bytes. The new path computes the same 0 + 16 and resizes to the same length. The key, the IV and the cipher are passed to OpenSSL as before, so cipher text that is already stored stays readable.

Two properties of the queue need attention. On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state it started in, so I ignore both return values and say why in a comment. The queue also has a fixed capacity, so if it is already full, a new entry pushes out the oldest one before I can remove anything. Avoiding that would mean copying the queue, which I do not consider worthwhile.

Tests should pin down both halves of the promise. The first clears the queue, decrypts the truncated cipher text above and expects an empty result with ERR_peek_error equal to 0. The second raises an error of its own beforehand, makes the same failing call and expects exactly that one entry to remain. A round trip with an entry already in the queue should show that success also leaves it alone. I would avoid using merely a wrong key as the failing input, because random plaintext sometimes ends in valid padding by chance. A failing random source is hard to provoke, so fillRandom probably has to rely on review.

@@ -2,10 +2,13 @@
  * Runs AES-CBC through OpenSSL's EVP interface and makes random text keys. encryptData and
  * decryptData both end in crypt, which gets the cipher from getSecKeyRef by the key's length and
  * returns data only when each OpenSSL step succeeds. Each crypt call makes and frees its own
- * context, so calls share no state.
+ * context, so calls share no state. The OpenSSL steps that can fail run in runCipher and fillRandom,
+ * which take their own errors off the calling thread's OpenSSL error queue again, so a failure shows
+ * only in the empty result.
  */
 #include "utils/crypt/dzelaes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +29,44 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Removes the errors that OpenSSL adds to the calling thread's queue during the object's life and keeps
+// older ones. All OpenSSL users of a thread share that queue, and SSL_get_error, for one, would take a
+// leftover entry for a failure of its own connection.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; the destructor then pops until it is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Runs all of `data` through `cipher` into `out`, which needs room for one block more than `data`.
+// Returns the number of bytes written, which may be 0, or -1 when an OpenSSL step fails.
+int runCipher(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& data, const QByteArray& key,
+              unsigned char* out)
+{
+    // Declared before the context, so that it still covers the freeing of the context.
+    const ErrorQueueScope errors;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+    const unsigned char iv[BLOCK_SIZE] = {0};
+    int written = 0;
+    int finalWritten = 0;
+    const bool ok = context &&
+        EVP_CipherInit_ex2(context.get(), cipher, reinterpret_cast<const unsigned char*>(key.constData()), iv,
+                           encrypt ? 1 : 0, nullptr) == 1 &&
+        EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(data.constData()),
+                         data.size()) == 1 &&
+        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) == 1;
+    return ok ? written + finalWritten : -1;
+}
+
+bool fillRandom(unsigned char* bytes, int size)
+{
+    const ErrorQueueScope errors;
+    return RAND_bytes(bytes, size) == 1;
+}
 
 } // namespace
 
@@ -60,28 +101,19 @@
 QByteArray DzelAES::crypt(bool encrypt, const QByteArray& data, const QByteArray& key) const
 {
     const EVP_CIPHER* cipher = getSecKeyRef(key);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!cipher || !context) {
+    if (!cipher) {
         return QByteArray();
     }
-    const unsigned char iv[BLOCK_SIZE] = {0};
     // The output is at most one block longer than the input: 20 bytes encrypt to 16 + 16 = 32,
     // within the 36 reserved here.
     QByteArray out(data.size() + BLOCK_SIZE, Qt::Uninitialized);
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    int finalWritten = 0;
-    const bool ok = EVP_CipherInit_ex2(context.get(), cipher, reinterpret_cast<const unsigned char*>(key.constData()),
-                                       iv, encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CipherUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(data.constData()),
-                         data.size()) == 1 &&
-        EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) == 1;
+    const int written = runCipher(cipher, encrypt, data, key, reinterpret_cast<unsigned char*>(out.data()));
     // When decrypting, Update may have written plaintext before Final checks the padding, so a
     // failure drops the whole buffer.
-    if (!ok) {
+    if (written < 0) {
         return QByteArray();
     }
-    out.resize(written + finalWritten);
+    out.resize(written);
     return out;
 }
 
@@ -91,7 +123,7 @@
     key.reserve(qMax(length, 0));
     unsigned char pool[64];
     while (key.size() < length) {
-        if (RAND_bytes(pool, sizeof pool) != 1) {
+        if (!fillRandom(pool, sizeof pool)) {
             return QByteArray();
         }
         for (unsigned char byte : pool) {
